When a client process test fails while waiting for the client to come up or to end, or because an expected text is missing from the client's log or standard error, the message only repeats the failed expression. It does not say whether the client is still running, crashed, exited early or could not be launched, and the test's folders are temporary, so the evidence is easily lost. These failures should describe the client's state and include the end of its standard error and log. The checks themselves, and what they accept, must stay as they are.

The tests in this file drive a real client process and mostly wait for it. They use checks such as QVERIFY(WaitUntil([&run]() { return run.serves(); }, kStartTimeoutMs)) and QVERIFY(Finished(pClient)). When such a check fails, Qt Test prints the expression and says that it returned FALSE, with nothing in the parentheses that follow. That says which wait ran out, but nothing about the process. The checks that look for "Quit requested by signal %1" in the log have the same weakness, because they never show what the log did contain.

The cause is that plain QVERIFY has no place for a description. The information itself is within reach: the QProcess knows its state, exit status and error, and the run has log(), which returns the client's log, or an empty string when the file cannot be opened. I want one function on ClientRun that turns these into a short text, and QVERIFY2 at the waiting and text checks to print it. A single function keeps the wording the same in all four tests and keeps the checks readable.

Suppose the client exits with status 3 before it serves its socket. With the present lines, the failure reads 'WaitUntil([&run]() { return run.serves(); }, kStartTimeoutMs)' returned FALSE, followed by empty parentheses. With the new lines the parentheses contain "the client ended with status 3", then a line starting with "standard error:" and one starting with "log:". A reader can then tell an early exit from a slow start without running the test again.

A second example is the second start in secondStartEndsAtOnce, which is allowed 20000 ms to finish. If it hangs, the present message only says that Finished(pSecond, 20000) returned FALSE. The new message says "the client is still running" and adds what pSecond wrote to its standard error. The log belongs to the run, so both starts probably write to the same file, and its tail may hold lines from either of them. That is still useful, and the standard error is specific to the process that is passed in.

The function has to distinguish a client that could not be launched from one that ran. A QProcess that failed to start is also in the NotRunning state, so looking only at state() and exitCode() could report an ordinary end that never happened. I therefore check for QProcess::FailedToStart first and return errorString() in that case. This early return also avoids reading from a device that was never opened. A crash or a kill is reported separately from a normal end, because the exit code then does not have its usual meaning.

Reading the standard error needs care. Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so building the text must not have side effects that a later check notices. In exitStatus, the "no-site" case reads the standard error with readAllStandardError() after the Finished check. If the report consumed that output, the search for "service starup failed" would find nothing and a passing test would break. I select the standard error channel and use peek() with bytesAvailable(), which leaves the data in the buffer for the later read.

The same case has the opposite ordering problem at its own check. The condition of QVERIFY2 runs before its description, so readAllStandardError() would already have emptied the buffer when the report was built, and the message would claim that there was no output exactly when that output matters. I build the report into a local QByteArray before the branch and pass it to both text checks. The expected texts stay exactly as they are, including the spelling "service starup failed", since the client prints it.

The length has to be limited too. Qt Test probably formats a failure message into a fixed buffer of about 1024 bytes in Qt 5, so a complete log would be cut off, and the part lost would be its end, which is the most interesting part. I keep the last 300 bytes of the standard error and the last 400 characters of the log. That leaves room for the quoted expression and the state in ordinary, mostly ASCII output. When a part has no content, the text says "(none)", so an empty log is not mistaken for a truncated message.

I considered making the waits stop as soon as the client dies, which would also shorten a failing run. That would change how the tests wait, while the need here is only for better failure text, so the conditions and timeouts stay unchanged. I also leave the QCOMPARE checks on exit status, exit code and state alone, because they already print the actual and expected values.

No separate test of the report is needed. The "no-site" case already pins down its most delicate property: it builds the report twice and then still has to find the message in the standard error. If someone later replaces peek() with a consuming read, that case fails at once. The remaining checks evaluate the same conditions as before, so a client that passes now still passes.

@@ -114,6 +114,32 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // What a failed check prints about the client: how it stands, and the ends of its standard
+    // error and of the run's log, kept short enough for one Qt Test message. The standard error
+    // is only peeked at, so that a later check can still read it.
+    QByteArray report(QProcess* pProcess) const
+    {
+        if (pProcess->error() == QProcess::FailedToStart)
+            return "the client did not start: " + pProcess->errorString().toUtf8();
+
+        QByteArray text;
+        if (pProcess->state() != QProcess::NotRunning)
+            text = "the client is still running";
+        else if (pProcess->exitStatus() == QProcess::CrashExit)
+            text = "the client crashed or was killed";
+        else
+            text = "the client ended with status " + QByteArray::number(pProcess->exitCode());
+
+        pProcess->setReadChannel(QProcess::StandardError);
+        const QByteArray errorTail = pProcess->peek(pProcess->bytesAvailable()).trimmed().right(300);
+        const QByteArray logTail = log().trimmed().right(400).toUtf8();
+        text += "\nstandard error: ";
+        text += errorTail.isEmpty() ? QByteArray("(none)") : errorTail;
+        text += "\nlog: ";
+        text += logTail.isEmpty() ? QByteArray("(none)") : logTail;
+        return text;
+    }
+
     // The client is up as the first instance: its socket takes a connection.
     bool answers() const
     {
@@ -193,20 +219,23 @@
 
     QProcess* pClient = run.start();
     if (strCase == QLatin1String("cancel")) {
-        QVERIFY(
-            WaitUntil([&run]() { return run.log().contains(QStringLiteral("Auto-login is false")); }, kStartTimeoutMs));
+        QVERIFY2(
+            WaitUntil([&run]() { return run.log().contains(QStringLiteral("Auto-login is false")); }, kStartTimeoutMs),
+            run.report(pClient).constData());
         kill(static_cast<pid_t>(pClient->processId()), SIGTERM);
     } else if (strCase == QLatin1String("end")) {
-        QVERIFY(WaitUntil([&run]() { return run.serves(); }, kStartTimeoutMs));
+        QVERIFY2(WaitUntil([&run]() { return run.serves(); }, kStartTimeoutMs), run.report(pClient).constData());
         kill(static_cast<pid_t>(pClient->processId()), SIGTERM);
     }
-    QVERIFY(Finished(pClient));
+    QVERIFY2(Finished(pClient), run.report(pClient).constData());
     QCOMPARE(pClient->exitStatus(), QProcess::NormalExit);
     QCOMPARE(pClient->exitCode(), nStatus);
+    // Made before the check below takes the standard error out of the process.
+    const QByteArray report = run.report(pClient);
     if (strCase == QLatin1String("no-site"))
-        QVERIFY(pClient->readAllStandardError().contains("service starup failed"));
+        QVERIFY2(pClient->readAllStandardError().contains("service starup failed"), report.constData());
     else
-        QVERIFY(run.log().contains(QStringLiteral("Quit requested by signal %1").arg(SIGTERM)));
+        QVERIFY2(run.log().contains(QStringLiteral("Quit requested by signal %1").arg(SIGTERM)), report.constData());
 }
 
 void TestClientProcess::terminationSignalQuitsInOrder_data()
@@ -223,14 +252,15 @@
     ClientRun run;
     QVERIFY(run.storeAutoLogin("admin123"));
     QProcess* pClient = run.start();
-    QVERIFY(WaitUntil([&run]() { return run.serves(); }, kStartTimeoutMs));
+    QVERIFY2(WaitUntil([&run]() { return run.serves(); }, kStartTimeoutMs), run.report(pClient).constData());
 
     kill(static_cast<pid_t>(pClient->processId()), nSignal);
-    QVERIFY(Finished(pClient));
+    QVERIFY2(Finished(pClient), run.report(pClient).constData());
     // Not killed by the signal: it left its event loop and tore down.
     QCOMPARE(pClient->exitStatus(), QProcess::NormalExit);
     QCOMPARE(pClient->exitCode(), 0);
-    QVERIFY(run.log().contains(QStringLiteral("Quit requested by signal %1").arg(nSignal)));
+    QVERIFY2(run.log().contains(QStringLiteral("Quit requested by signal %1").arg(nSignal)),
+             run.report(pClient).constData());
     // The socket goes with the client.
     QVERIFY(!QFileInfo::exists(run.socketPath()));
 }
@@ -240,16 +270,16 @@
     ClientRun run;
     QVERIFY(run.storeAutoLogin("admin123"));
     QProcess* pFirst = run.start();
-    QVERIFY(WaitUntil([&run]() { return run.answers(); }, kStartTimeoutMs));
+    QVERIFY2(WaitUntil([&run]() { return run.answers(); }, kStartTimeoutMs), run.report(pFirst).constData());
 
     QProcess* pSecond = run.start();
-    QVERIFY(Finished(pSecond, 20000));
+    QVERIFY2(Finished(pSecond, 20000), run.report(pSecond).constData());
     QCOMPARE(pSecond->exitStatus(), QProcess::NormalExit);
     QCOMPARE(pSecond->exitCode(), 0);
     QCOMPARE(pFirst->state(), QProcess::Running);
 
     kill(static_cast<pid_t>(pFirst->processId()), SIGTERM);
-    QVERIFY(Finished(pFirst));
+    QVERIFY2(Finished(pFirst), run.report(pFirst).constData());
     QCOMPARE(pFirst->exitCode(), 0);
 }
 
@@ -273,10 +303,10 @@
     QVERIFY(!run.answers());
 
     QProcess* pClient = run.start();
-    QVERIFY(WaitUntil([&run]() { return run.serves(); }, kStartTimeoutMs));
+    QVERIFY2(WaitUntil([&run]() { return run.serves(); }, kStartTimeoutMs), run.report(pClient).constData());
     QCOMPARE(pClient->state(), QProcess::Running);
     kill(static_cast<pid_t>(pClient->processId()), SIGTERM);
-    QVERIFY(Finished(pClient));
+    QVERIFY2(Finished(pClient), run.report(pClient).constData());
     QCOMPARE(pClient->exitCode(), 0);
 }
 
